Rendering a TIFF to a TIFF loses what the file says about its picture. The ICC profile, XMP packet, resolution and its unit, image description, camera make and model, artist and copyright are all dropped. The orientation is always written as top-left, so a picture stored sideways comes out lying on its side. Please have the TIFF reader report these tags in the header's attributes, and have the writer store them again. A top-left orientation need not be reported. Software and DateTime should stay out, because they describe the writing of the input file.

`FileHeader` has an `attributes` member for metadata, and its contract says that a writer of the same format stores an attribute back unchanged. The TIFF decoder does not take part in this. `Open` fills in the channels, including the names of the extra samples, and goes straight on to `spp_` and the sample size without putting anything into `header_.attributes`. The encoder does not look at the attributes either.

The orientation is worse than merely lost. `Begin` sets `TIFFTAG_ORIENTATION` to `ORIENTATION_TOPLEFT` unconditionally. The interface promises rows as the file stores them, so the pixels of a sideways picture are rendered in stored order. The output then claims that this order is already upright, and a viewer that respects the tag shows the result turned compared with the input.

Take an input with orientation 6, an `XResolution` and `YResolution` of 300, a `ResolutionUnit` of 2 (inches) and an embedded ICC profile. Today its header has an empty `attributes` vector. The output carries orientation 1, no resolution and no profile, so a colour-managed application has to guess what the numbers mean. With the change, the header holds five attributes: `Orientation` with the value 6, the two resolutions as 300.0f, the unit as 2, and the profile's bytes. The encoder sets the same five tags, and 6 replaces the default of 1.

The second example is the plain file: orientation 1 and none of the other carried tags. Here the header must keep its empty `attributes`, and the output keeps orientation 1. This case matters because the encoder itself writes `ORIENTATION_TOPLEFT` into every file. If the decoder reported that value, a header written without attributes would come back with one, and `FileHeader` compares attributes in its `operator==`. A round-trip check on whole headers would then fail for no useful reason, so I skip exactly this value on reading.

I want one table that both directions use, `kCarriedTags`, with the tag number, the way the value is held, and the attribute's name and type. The alternative is a run of `TIFFGetField` calls in the decoder and a matching run of `TIFFSetField` calls in the encoder. With eleven tags, those two lists could easily drift apart, and a tag that is read but not written would fail silently. With the table, supporting another tag of the same kinds usually takes one more row.

Four kinds of value cover the eleven tags, and they follow libtiff's variadic signatures. Text comes back as a `char*`. The profile and the XMP packet come back as a `uint32_t` count and a pointer. Orientation and resolution unit are `uint16_t`, and the resolutions are `float`. Since variadic arguments are not type-checked, having one branch per kind also keeps each signature in a single place per direction.

The type strings are TIFF's own names in capitals: `ASCII`, `SHORT`, `RATIONAL`, `UNDEFINED` and `BYTE`. The interface gives lower-case examples such as "string" and "float" for other formats. The encoder requires both the name and the type to match, so an OpenEXR attribute that happens to be called `Artist` with type "string" is not picked up. I prefer this to testing `header.format`, because I would first have to check whether the shared code has already changed that field to the output's format by the time `Begin` runs.

Other encoders can now receive these attributes when a TIFF is converted. The interface says that a writer of another format keeps what it understands, or nothing, so the PNG and OpenEXR encoders should pass over types they do not know. That is probably what they do, but it still has to be checked, because until now no TIFF input has given them an attribute.

Which tags to carry is a judgement about what stays true after rendering. The profile, the resolution, the description, the camera and the credits still describe the rendered picture, since its rows and their size are those of the input. `Software` and `DateTime` describe the program and the moment that wrote the input, and copying them would make a false statement about the new file. I leave both out and say so next to the table.

The encoder should not hand libtiff a value that it will reject. An error reported through the stream's handler is probably remembered and would then fail the finished file, which is a bad outcome for a cosmetic tag. So `StoreAttributes` checks that a short value is exactly two bytes long, and accepts orientations from 1 to 8 and resolution units from 1 to 3. A resolution must have the size of a `float` and be at least 0, a comparison that also excludes NaN. Values that come from our own decoder should already pass these checks, but a header can also be built by hand.

Text is held without its terminating NUL, and an empty string produces no attribute at all. On writing, the bytes go through a temporary `std::string`, whose `c_str()` supplies the NUL and which lives until the `TIFFSetField` call returns. The resolution passes through a `float` because that is how libtiff hands it over. A value such as 300 survives exactly, but an unusual fraction may be written with a different numerator and denominator that stand for nearly the same number.

The order of the calls matters in two places. `CollectAttributes` runs after the channels are settled, near the end of `Open`, so a file left to the general image library because of its sample layout never reaches it. In `Begin`, the attributes are stored directly after the default orientation, so a carried orientation overrides the default. All of this happens before any strip is written, which is when libtiff expects directory fields to be set.

Decoders made by `Reopen` for other threads will collect the attributes again. That is one copy of the profile and the packet per decoder, small next to the pixels, and it keeps the headers of all decoders of a file equal. I see no reason to add a special path that avoids it.

A test should write a small TIFF with orientation 6, 300 pixels per inch, a description and a few profile bytes, then decode it, encode it with the decoded header, and compare the attributes of the second decode with the first. A second test should confirm that a file with only a top-left orientation gives empty `attributes`. A third should pass a header with an `Orientation` of 9 and an attribute of another format's type, and expect the file to be written with orientation 1. It is also worth checking that a `Software` tag in the input does not reach the output.

@@ -4,7 +4,8 @@
 // decodes but JPEG. Every strip is decoded whole through the library's strip and tile
 // calls, so compressed planar files need no random access within a strip. What else a
 // TIFF file may hold (palettes, CMYK, YCbCr and JPEG, signed or 1- to 4-bit samples) is
-// left to the general image library.
+// left to the general image library. The tags that describe the picture (colour profile,
+// orientation, resolution, credits) travel as the header's attributes.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -92,6 +93,35 @@
   TIFFOpenOptionsFree(options);
   return TiffHandle(tif);
 }
+
+// How an Attribute holds a tag's value: text without its closing NUL, bytes as they
+// are, a uint16_t or a float in the machine's own byte order.
+enum class TagKind { kText, kBytes, kShort, kFloat };
+
+// A tag carried from input to output. `type` is TIFF's own name for the tag's type, in
+// capitals: attributes of other formats are not mistaken for these.
+struct CarriedTag {
+  uint32_t tag;
+  TagKind kind;
+  const char* name;
+  const char* type;
+};
+
+// What stays true of the picture once rendered. Software and DateTime tell which program
+// wrote the input and when, so they are not carried.
+constexpr CarriedTag kCarriedTags[] = {
+    {TIFFTAG_ORIENTATION, TagKind::kShort, "Orientation", "SHORT"},
+    {TIFFTAG_XRESOLUTION, TagKind::kFloat, "XResolution", "RATIONAL"},
+    {TIFFTAG_YRESOLUTION, TagKind::kFloat, "YResolution", "RATIONAL"},
+    {TIFFTAG_RESOLUTIONUNIT, TagKind::kShort, "ResolutionUnit", "SHORT"},
+    {TIFFTAG_IMAGEDESCRIPTION, TagKind::kText, "ImageDescription", "ASCII"},
+    {TIFFTAG_MAKE, TagKind::kText, "Make", "ASCII"},
+    {TIFFTAG_MODEL, TagKind::kText, "Model", "ASCII"},
+    {TIFFTAG_ARTIST, TagKind::kText, "Artist", "ASCII"},
+    {TIFFTAG_COPYRIGHT, TagKind::kText, "Copyright", "ASCII"},
+    {TIFFTAG_ICCPROFILE, TagKind::kBytes, "ICCProfile", "UNDEFINED"},
+    {TIFFTAG_XMLPACKET, TagKind::kBytes, "XMP", "BYTE"},
+};
 
 // How the file stores one sample, and what the record gets.
 enum class Stored { kU8, kU16, kHalf, kFloat, kDouble, kU32 };
@@ -177,6 +207,7 @@
         header_.channels.push_back({"E" + std::to_string(k), type});
       }
     }
+    CollectAttributes();
     spp_ = spp;
     sample_bytes_ = bps / 8;
     planes_ = planar == PLANARCONFIG_SEPARATE ? spp : 1;
@@ -242,6 +273,44 @@
   }
 
  private:
+  // The carried tags the file has, into the header's attributes.
+  void CollectAttributes() {
+    TIFF* tif = tif_.get();
+    for (const CarriedTag& t : kCarriedTags) {
+      std::vector<uint8_t> value;
+      const auto keep = [&value](const void* data, size_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        value.assign(bytes, bytes + size);
+      };
+      switch (t.kind) {
+        case TagKind::kText: {
+          char* text = nullptr;
+          if (TIFFGetField(tif, t.tag, &text) && text) keep(text, std::strlen(text));
+          break;
+        }
+        case TagKind::kBytes: {
+          uint32_t count = 0;
+          void* data = nullptr;
+          if (TIFFGetField(tif, t.tag, &count, &data) && data) keep(data, count);
+          break;
+        }
+        case TagKind::kShort: {
+          uint16_t v = 0;
+          if (!TIFFGetField(tif, t.tag, &v)) break;
+          // Top-left is what a file without the tag means, and what the encoder writes.
+          if (t.tag != TIFFTAG_ORIENTATION || v != ORIENTATION_TOPLEFT) keep(&v, sizeof v);
+          break;
+        }
+        case TagKind::kFloat: {
+          float v = 0;
+          if (TIFFGetField(tif, t.tag, &v)) keep(&v, sizeof v);
+          break;
+        }
+      }
+      if (!value.empty()) header_.attributes.push_back({t.name, t.type, std::move(value)});
+    }
+  }
+
   // Samples as stored into the records' types.
   void Convert(const uint8_t* src, size_t samples, uint8_t* dst) const {
     switch (stored_) {
@@ -440,7 +509,9 @@
         type == SampleType::kHalf || type == SampleType::kFloat ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // Unless the attributes carry the input's: rows are written in the order it had.
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    StoreAttributes(header.attributes);
     std::vector<uint16_t> extra;
     for (size_t c = static_cast<size_t>(colours); c < ch.size(); ++c) {
       extra.push_back(static_cast<int>(c) == header.alpha
@@ -496,6 +567,31 @@
   }
 
  private:
+  // The attributes that are carried tags, as tags again; others are passed over. So are
+  // values libtiff would refuse: its error would fail the whole file.
+  void StoreAttributes(const std::vector<Attribute>& attributes) {
+    TIFF* tif = tif_.get();
+    for (const Attribute& a : attributes) {
+      for (const CarriedTag& t : kCarriedTags) {
+        if (a.name != t.name || a.type != t.type || a.value.empty()) continue;
+        if (t.kind == TagKind::kText) {
+          TIFFSetField(tif, t.tag, std::string(a.value.begin(), a.value.end()).c_str());
+        } else if (t.kind == TagKind::kBytes) {
+          TIFFSetField(tif, t.tag, static_cast<uint32_t>(a.value.size()), a.value.data());
+        } else if (t.kind == TagKind::kShort && a.value.size() == sizeof(uint16_t)) {
+          uint16_t v;
+          std::memcpy(&v, a.value.data(), sizeof v);
+          const int last = t.tag == TIFFTAG_ORIENTATION ? ORIENTATION_LEFTBOT : RESUNIT_CENTIMETER;
+          if (v >= 1 && v <= last) TIFFSetField(tif, t.tag, v);
+        } else if (t.kind == TagKind::kFloat && a.value.size() == sizeof(float)) {
+          float v;
+          std::memcpy(&v, a.value.data(), sizeof v);
+          if (v >= 0) TIFFSetField(tif, t.tag, static_cast<double>(v));
+        }
+      }
+    }
+  }
+
   EncodeOptions options_;
   Stream stream_;
   TiffHandle tif_;
